An 8-bit TGA image with a colour map is refused unless the map's entries are 24 bits wide. The format also allows maps with entries of 15, 16 and 32 bits, and the pixels of such an image are no different from those the reader already handles. Please let these images load, with their colours converted to the usual palette of three bytes per entry and any alpha or attribute bit dropped. Palettes read from 24-bit maps must come out as they do today, and any other entry size should still be refused.

The refusal comes from one condition in ReadColourMap. For an 8-bit image with a map, the function takes the length and entry size from MapShape and returns false when entryBits differs from PALETTE_ENTRY_BITS, which is 24. The second half of the same condition, h.mMapFirst + length > PALETTE_ENTRIES, is a separate limit: the palette holds 256 entries, and a map that reaches further does not fit.

The entry size is only a matter of how each colour is stored in the map. The pixels are one-byte indices whichever size the map uses, so nothing about decoding them depends on it. What is missing is a conversion. Today the map goes into the palette with a single memcpy of bytes, which is correct only when the file's entry has the same three bytes as a palette entry.

The target layout is fixed. A palette in this program is 768 bytes, with blue, green and red for each of the 256 entries, and code that uses images relies on that. I therefore want to convert while reading and leave the palette's shape alone. Carrying an entry size along with the image would push the problem onto everything that looks at mPalette.

The 32-bit case is simple. A TGA entry of that size is blue, green, red and alpha, so its first three bytes already are a palette entry. Copying PALETTE_ENTRY_BYTES from each source entry and stepping by the source size covers both 24 and 32 bits. The alpha has no place in the palette and is dropped.

Entries of 15 and 16 bits share one layout: two bytes, low byte first, with blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14. Bit 15 is an attribute bit, which I ignore at both sizes. Each five-bit value has to be widened to eight bits. A plain shift left by three would turn the maximum 31 into 248, so white would come out slightly grey. Repeating the top three bits at the bottom, (five << 3) | (five >> 2), keeps 0 at 0 and takes 31 to 255.

The number of bytes per entry is now needed in two places. MapBytes already rounds it up with (entryBits + 7) / 8, which gives 2 for 15 bits, so its byte count is right for the new sizes as it stands. The conversion must step through the map by exactly the same amount, or it would drift away from the block that was read. I do not want that rounding written twice.

For that reason MapShape should return a small struct with the length, the entry bits and the entry bytes, in place of its two output parameters. The rounding then happens once, after the default for a map that leaves both fields 0 has been applied. MapBytes shrinks to a single product, and the conversion takes the same struct. A third output parameter would also work, but MapBytes would then declare three locals to use two of them.

A 32-bit example shows the difference. Take an 8-bit image with mMapFirst 0, mMapLength 256 and mMapEntryBits 32, whose first entry is the bytes 10 20 30 FF in hex. MapBytes gives 1024 under both versions. Under the present lines the comparison of 32 with 24 makes ReadColourMap return false and no palette is allocated. Under the new lines the first palette entry becomes 10 20 30, the next one is taken from byte 4 of the map, and the function returns true.

For two-byte entries, take mMapEntryBits 16, mMapFirst 2, mMapLength 2 and the map bytes 00 7C 10 42. This is also refused at present. With the conversion, the first word is 0x7C00, so blue and green are 0 and red is 31, and palette entry 2 becomes 00 00 FF. The second word is 0x4210, which holds 16 in all three fields; 16 widens to 132, so palette entry 3 becomes 84 84 84. Entries 0 and 1 and those from 4 upward stay 0 because of the memset before the conversion.

The 24-bit path must not change. Its step is three bytes and it copies three bytes per entry, so the result equals that of the present single memcpy. The special case where length and entry size are both 0 still becomes 256 entries of 24 bits. A map with 24-bit entries and length 0 still gives a palette of zeros: the loop does not run at all, which also makes the present bytes > 0 guard around the memcpy unnecessary.

The bounds hold for the larger entries as well. The limit of 256 on mMapFirst plus the length is checked before anything is stored, and the output always advances by three bytes per entry, so the palette cannot be overrun whatever the source size. On the input side the loop reads length times the entry bytes, which is the count MapBytes returns for the same header.

I prefer an explicit list of accepted sizes to a test on the byte count. A header that says 8 bits per entry, or 12, has no colour layout I can name, and 12 would round up to two bytes and be taken for five-bit colours. Such a map keeps getting false. The comment on ReadColourMap names 24 bits as the one usable size, so it has to be reworded to list the four accepted sizes.

Nothing changes for images of other depths or for files without a map, because ReadColourMap returns for them before it checks the entry size against the accepted ones. An image loaded from a 32-bit map is afterwards an ordinary palette image, so saving it will probably produce a 24-bit map. That seems acceptable, since the alpha is already gone by then, and I leave the writing side alone.

Tests should load a small 8-bit image with each of the entry sizes 15, 16 and 32 and compare the whole palette, including the zeros outside the map. A non-zero mMapFirst is worth using, because it checks the output offset together with the input step. One two-byte entry should have bit 15 set, to pin down that it does not affect the colour, and one should hold 31 in all three fields, to pin down that it becomes 255 in each byte. An entry size of 8 should still be refused, and so should a 32-bit map that runs past entry 255. I would also check any existing test that expects a refusal for one of the newly accepted sizes, because that expectation is exactly what changes here.

@@ -13,6 +13,16 @@
 static const int PALETTE_ENTRY_BITS = 24;
 static const int PALETTE_ENTRY_BYTES = 3;
 static const int PALETTE_SIZE = PALETTE_ENTRIES * PALETTE_ENTRY_BYTES;
+
+// Colour map entry sizes read beside the palette's own 24 bits: 15 and 16
+// are two bytes with five bits per colour, 32 is 24 and an alpha byte.
+static const int MAP_ENTRY_BITS_15 = 15;
+static const int MAP_ENTRY_BITS_16 = 16;
+static const int MAP_ENTRY_BITS_32 = 32;
+static const int PACKED_ENTRY_BYTES = 2;
+static const int PACKED_GREEN_SHIFT = 5;
+static const int PACKED_RED_SHIFT = 10;
+static const int PACKED_COLOUR_MASK = 0x1F;
 
 // Header byte offsets.
 static const int HDR_ID_LENGTH = 0;
@@ -58,6 +68,15 @@
     int mHeight;
     int mBits;
     int mDescriptor;
+};
+
+// Number of colour map entries and the size of one, in bits and in the
+// whole bytes it takes in the file.
+struct TgaMapShape
+{
+    int mLength;
+    int mEntryBits;
+    int mEntryBytes;
 };
 
 static int Word(const unsigned char* h, int at)
@@ -131,14 +150,17 @@
 
 // Length and entry size of the colour map; the map of an 8-bit image that
 // leaves both 0 is taken as 256 entries of 24 bits.
-static void MapShape(const TgaHeader& h, int* length, int* entryBits)
-{
-    *length = h.mMapLength;
-    *entryBits = h.mMapEntryBits;
-    if (*length == 0 && *entryBits == 0 && h.mBits == 8) {
-        *length = PALETTE_ENTRIES;
-        *entryBits = PALETTE_ENTRY_BITS;
-    }
+static TgaMapShape MapShape(const TgaHeader& h)
+{
+    TgaMapShape shape;
+    shape.mLength = h.mMapLength;
+    shape.mEntryBits = h.mMapEntryBits;
+    if (shape.mLength == 0 && shape.mEntryBits == 0 && h.mBits == 8) {
+        shape.mLength = PALETTE_ENTRIES;
+        shape.mEntryBits = PALETTE_ENTRY_BITS;
+    }
+    shape.mEntryBytes = (shape.mEntryBits + 7) / 8;
+    return shape;
 }
 
 // Bytes of the colour map in the file; 0 without one.
@@ -147,16 +169,61 @@
     if (h.mMapType != MAP_PRESENT) {
         return 0;
     }
-    int length;
-    int entryBits;
-    MapShape(h, &length, &entryBits);
-    return (long long)length * ((entryBits + 7) / 8);
+    TgaMapShape shape = MapShape(h);
+    return (long long)shape.mLength * shape.mEntryBytes;
+}
+
+// Whether palette entries can be made from map entries of this size.
+static bool IsPaletteSource(int entryBits)
+{
+    switch (entryBits) {
+    case MAP_ENTRY_BITS_15:
+    case MAP_ENTRY_BITS_16:
+    case PALETTE_ENTRY_BITS:
+    case MAP_ENTRY_BITS_32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The low five bits of value as a full colour byte: 0 stays 0, 31 gives 255.
+static unsigned char WidenColour(int value)
+{
+    int five = value & PACKED_COLOUR_MASK;
+    return (unsigned char)((five << 3) | (five >> 2));
+}
+
+// Two-byte map entry, low byte first: blue in bits 0-4, green in 5-9, red
+// in 10-14; bit 15 is ignored.
+static void UnpackEntry(const unsigned char* entry, unsigned char* out)
+{
+    int packed = Word(entry, 0);
+    out[0] = WidenColour(packed);
+    out[1] = WidenColour(packed >> PACKED_GREEN_SHIFT);
+    out[2] = WidenColour(packed >> PACKED_RED_SHIFT);
+}
+
+// Turns every map entry into a blue, green, red palette entry at out. The
+// entry size must be one IsPaletteSource takes.
+static void FillPalette(const unsigned char* map, const TgaMapShape& shape, unsigned char* out)
+{
+    for (int i = 0; i < shape.mLength; i++) {
+        if (shape.mEntryBytes == PACKED_ENTRY_BYTES) {
+            UnpackEntry(map, out);
+        } else {
+            // 24 and 32 bits both start with blue, green, red.
+            std::memcpy(out, map, PALETTE_ENTRY_BYTES);
+        }
+        map += shape.mEntryBytes;
+        out += PALETTE_ENTRY_BYTES;
+    }
 }
 
 // Reads the colour map, and for an 8-bit image fills a 768-byte palette
 // from it (entries the map leaves out are 0). False for a map past the
-// byte range or one an 8-bit image cannot hold (entry size other than 24
-// bits, entries past 255).
+// byte range or one an 8-bit image cannot use (entry size other than 15,
+// 16, 24 or 32 bits, entries past 255).
 static bool ReadColourMap(CFileIO& in, const TgaHeader& h, long long avail,
                           unsigned char** palette)
 {
@@ -172,17 +239,13 @@
     if (h.mMapType != MAP_PRESENT || h.mBits != 8) {
         return true;
     }
-    int length;
-    int entryBits;
-    MapShape(h, &length, &entryBits);
-    if (entryBits != PALETTE_ENTRY_BITS || h.mMapFirst + length > PALETTE_ENTRIES) {
+    TgaMapShape shape = MapShape(h);
+    if (!IsPaletteSource(shape.mEntryBits) || h.mMapFirst + shape.mLength > PALETTE_ENTRIES) {
         return false;
     }
     *palette = new unsigned char[PALETTE_SIZE];
     std::memset(*palette, 0, PALETTE_SIZE);
-    if (bytes > 0) {
-        std::memcpy(*palette + h.mMapFirst * PALETTE_ENTRY_BYTES, map.data(), bytes);
-    }
+    FillPalette(map.data(), shape, *palette + h.mMapFirst * PALETTE_ENTRY_BYTES);
     return true;
 }
 
